When a shortcut's description, working directory or arguments exceed 65535 UTF-16 units, shellLinkBytes fails with "shortcut text longer than 65535 UTF-16 units". That does not say which text is at fault or how long it is, and a second overlong text only comes to light after the first has been shortened. The exception should keep its type and present wording, then go on to name each of these texts that is too long together with its length in UTF-16 units. Whoever prepares the shortcut can then correct everything in one go. Texts that fit today must still be accepted.

The length limit is enforced in stringData, which compares s.size() with the maximum of std::uint16_t and throws std::length_error when the text is longer. The function receives only the sink and a std::u16string, so it has no idea whether it holds a description, a working directory or a set of arguments. The fixed message is therefore all it can offer. It is correct, but it leaves the reader to measure three texts by hand.

There is a second limit on what it can report. stringData sees one text per call and throws on the first overlong one it is handed. If two texts are too long, the exception covers one of them, and the other surfaces only on the next attempt. Passing a label into stringData would fix the missing name but not this, so I prefer to examine the three texts together before any output is built.

The natural point for that is in shellLinkBytes, straight after name, workingDir and arguments have been converted by utf8ToUtf16. The sizes there are already in UTF-16 units, which is the quantity the 16-bit count stores. Measuring the UTF-8 members of link instead would give wrong answers: an accented letter takes two bytes in UTF-8 but one unit in UTF-16, while a character outside the Basic Multilingual Plane takes two units.

I split the work into two helpers. noteOverlong appends a label and a length to a string when a text exceeds the limit, and does nothing otherwise. requireTextsFit calls it for the three texts and throws once if anything was collected. The limit moves into a constant, kMaxStringDataUnits, with the same value as before. stringData then only writes the count and the units, and its comment has to say that the length has been checked beforehand, because its cast to std::uint16_t would silently truncate a longer size.

Take a description of 70000 ASCII letters and arguments of 65536 ASCII letters, with a short working directory. Today the message is "shortcut text longer than 65535 UTF-16 units" and nothing more. With the change it reads "shortcut text longer than 65535 UTF-16 units: description (70000), arguments (65536)". The working directory is absent because it fits. If only the arguments are too long, the part after the colon is just "arguments (65536)", with no stray comma.

The boundary must not move. The present condition throws when the size is greater than 65535, and noteOverlong returns early when the size is at most 65535, so a text of exactly 65535 units is still accepted and one of 65536 is still refused. An empty text has size 0 and passes, so it needs no special case. A description of 32768 emoji outside the Basic Multilingual Plane comes to 65536 units and is refused, with 65536 as the reported length. That is why the message has to go on speaking of UTF-16 units and not of characters.

Callers keep the contract they have: the header promises std::length_error for a text that does not fit its count, and the existing tests expect that type for an overlong text. I keep the old wording as the start of the new message, so anything that displays it or looks for that phrase still finds it. The exception now comes before the header is started, but the function returns its bytes only on success, so no caller could have received a partial result either way. The summary comment at the top should mention this first step, since it describes what shellLinkBytes does in order.

A test should catch the exception and compare what() for one overlong text and for two, the second case being the one that a label inside stringData would get wrong. It should also confirm that a text of 65535 units passes while its neighbour of 65536 is named, and that a text within the limit does not appear in the message. A case with surrogate pairs would pin down that the reported length counts units.

@@ -1,6 +1,7 @@
 /*
  * Writes a Windows shortcut file into memory. ByteSink appends little-endian integers and strings.
- * linkInfo builds the block that locates the target. shellLinkBytes writes the 0x4C-byte header,
+ * linkInfo builds the block that locates the target. shellLinkBytes first refuses texts too long
+ * for the string data, naming them all in one exception. It then writes the 0x4C-byte header,
  * appends that block, then the present string data, and ends with a zero terminal block.
  */
 #include "installer/lnk_writer.h"
@@ -25,6 +26,8 @@
 // With the two Unicode offsets present.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
+// The count in front of each text of the string data has 16 bits.
+constexpr std::size_t kMaxStringDataUnits = std::numeric_limits<std::uint16_t>::max();
 
 // A growing byte buffer. All integers go in little-endian order, and patchU32 overwrites four
 // bytes already written.
@@ -109,12 +112,36 @@
     return std::move(info.bytes);
 }
 
+// Appends the label and the length of s to overlong when s does not fit its count.
+void noteOverlong(std::string& overlong, const char* label, const std::u16string& s)
+{
+    if (s.size() <= kMaxStringDataUnits)
+        return;
+    if (!overlong.empty())
+        overlong += ", ";
+    overlong += label;
+    overlong += " (";
+    overlong += std::to_string(s.size());
+    overlong += ')';
+}
+
+// Throws a single std::length_error that names every text too long for the string data, each with
+// its length in UTF-16 units.
+void requireTextsFit(const std::u16string& name, const std::u16string& workingDir,
+                     const std::u16string& arguments)
+{
+    std::string overlong;
+    noteOverlong(overlong, "description", name);
+    noteOverlong(overlong, "working directory", workingDir);
+    noteOverlong(overlong, "arguments", arguments);
+    if (!overlong.empty())
+        throw std::length_error("shortcut text longer than 65535 UTF-16 units: " + overlong);
+}
+
 // The string is stored as a count of UTF-16 units followed by the units themselves, without a
-// terminating NUL.
+// terminating NUL. requireTextsFit must have accepted the length: the count is not checked here.
 void stringData(ByteSink& out, const std::u16string& s)
 {
-    if (s.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::length_error("shortcut text longer than 65535 UTF-16 units");
     out.u16(static_cast<std::uint16_t>(s.size()));
     out.utf16(s);
 }
@@ -126,6 +153,8 @@
     const std::u16string name = utf8ToUtf16(link.description);
     const std::u16string workingDir = utf8ToUtf16(link.workingDirectory);
     const std::u16string arguments = utf8ToUtf16(link.arguments);
+    // All three together, so that one exception can name each text that is too long.
+    requireTextsFit(name, workingDir, arguments);
 
     // LinkInfo and Unicode are always set. Each string flag is set only for a text that is not
     // empty, matching which texts are written below.
